The string benchmarks each time one kind of text. strfind and strrep only see a text where "ab" occurs about once in 40 characters, so nothing shows how either behaves when matches are dense, rare or absent. The upper benchmarks convert their text in the first pass and then time text that is already upper case. We want strfind and strrep measured over several match densities, today's text included, with the number of matches reported. We want upper measured over several shares of lowercase letters, with every pass doing the real conversion. Engine and loop must get the same text. Reported names may carry the argument.

The string half of this benchmark draws its conclusions from a single text. make_text takes no parameter and spreads six letters over kTextLength characters, so strfind_engine, strfind_loop, strrep_engine and strrep_loop all run at one match density. The comment puts it at about once in 40 characters, and six evenly spread letters give one in 36.

That density matters because both built-ins do two kinds of work. They scan for the pattern, and for each occurrence they produce something: a position for strfind, three characters in place of two for strrep. One density yields one blend of the two costs. If the engine is slower than the loop there, the figure does not say whether the scan or the handling of a match is to blame.

The upper pair has a sharper problem. upper works in place, and upper_engine calls it on the same stacked value in every pass. Its own comment admits that the text goes through again already upper. upper_loop does the same with its vector.

A single character shows the effect. An 'a' has code 97, so the first pass of upper_loop finds it between 'a' and 'z' and stores 65. In the second pass the code is 65, the test c >= 'a' fails, and nothing is stored. The benchmark repeats its loop many times, so the reported time is almost entirely that of a pass that changes no character. This also contradicts the opening comment, which says that each benchmark works over a copy of the same data.

For the density I make the number of different letters the parameter of make_text. With evenly spread letters, "ab" occurs about once in the square of that number. The existing generator stays, with the same seed and the same step, so an argument of 6 yields exactly the text that is used today. The old measurement therefore survives as one row of the new table.

I choose 1, 2, 6 and 26 letters. Two letters give a match about every 4 characters, or roughly 250,000 in the text. Twenty-six letters give one in about 676, or somewhere near 1,500. With one letter the text is all 'a', so "ab" never occurs although the first character of the pattern matches at every position. That is a useful extreme, because a search that looks for the first character and then checks the second gets a false candidate everywhere.

The alternative is to keep the text and vary the pattern, for example by searching for a pair that is absent. That would mean changing the pushed strings and the comparisons inside both loops together, and it would give less control over the density. Varying the text leaves the search and replacement code of all four functions alone.

The number of letters is an indirect way to state a density, so I also report the actual count. A small helper counts "ab" in the text of the run and stores it in a counter called matches, next to the items processed. It runs after the timed loop, so it costs nothing in the measurement. The pattern cannot overlap itself, so the same number holds for the positions that strfind finds and the replacements that strrep makes. The counter describes the input. It does not check the engine's result, and I do not want it mistaken for that.

For upper, each pass has to start from an unconverted text. The engine side can do what the strfind and strrep benchmarks already do: pause the timer, copy the original with copy_values, resume, run the handler, and remove the result with drop_below. The loop side keeps its source text constant and copies it into a second vector while the timer is paused. Both sides then start from a freshly written copy, so the cache conditions are comparable.

I considered alternating upper and lower without any pause, since the same handler does both through its letter. That would time two conversions under the name of one, and a slow lower would be hidden inside the figure for upper. Pausing costs a little overhead per pass, but a pass covers a million characters, so the overhead should be small beside the work.

The share of characters to convert is the natural parameter here, so a second text builder takes a percentage of lowercase letters and fills the rest with digits. I use 0, 50 and 100. At 0 no character changes, which is close to what the present benchmark mostly times. At 100 every character changes. At 50 the letters and digits are mixed irregularly, which is the hard case for code that branches on each character. With 100, a pass turns every 97 to 122 into 65 to 90, and the next pass starts from 97 to 122 again.

The boundary cases hold. For one letter, the remainder by 1 is always 0, so every character is 'a'. For that text strfind answers [], which is still one value on the stack, so reading its data address and dropping it works as for any other result. strrep_loop writes into a buffer of twice the text length. Even a text made only of "ab" pairs would grow to one and a half times its length, so the dense text fits. On the engine side the dense strrep result is about 1,250,000 characters of two bytes, which is small beside an engine given 256 MiB of extra room.

The visible consequence is in the names. The six string benchmarks now take an argument, so strfind_engine is reported as strfind_engine/1, strfind_engine/2 and so on, and upper_engine as upper_engine/0, /50 and /100. The function names stay, so a filter on the prefix still selects them, but a filter anchored at the end of the bare name has to be adjusted. The upper figures will not be comparable with earlier ones, because they now include the conversion. The comment at the top of the file must explain both arguments and the counter.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the essentials. Engine and loop must show equal matches for equal arguments, the count must be 0 for one letter, and it must fall from 2 to 6 to 26 letters. None of the rows should end in an error from SkipWithError. The upper rows have no counter. For them it is enough that each pass takes its copy before the timer resumes and that the engine drops its copy afterwards, so the stack does not grow from pass to pass.

@@ -1,8 +1,11 @@
 // String and structure built-ins against plain peers in the same run, each over a copy of the
-// same data: strfind of a two-character pattern over 10^6 characters against a loop comparing
-// the two characters at every position; strrep of a two-character pattern by three characters
-// against a loop writing the replaced text into a second buffer; upper of 10^6 characters
-// against a plain loop. struct2cell and cell2struct of a 1 x 10^5 structure array of three
+// same data. The string built-ins run over 10^6 characters: strfind of a two-character pattern
+// against a loop comparing the two characters at every position; strrep of a two-character
+// pattern by three characters against a loop writing the replaced text into a second buffer;
+// upper against a plain loop. The argument of strfind and strrep is the number of different
+// letters in the text, which sets how often the pattern occurs (the counter "matches"); that of
+// upper is the percentage of lowercase letters, the characters it has to change.
+// struct2cell and cell2struct of a 1 x 10^5 structure array of three
 // fields, with 1 KiB field values against scalar ones, and against one pass over the element
 // headers: the handlers relabel and name the elements in place, so with large fields their time
 // is that of a few such passes, each header one cache miss, and no element data are copied.
@@ -21,15 +24,48 @@
 constexpr int32_t kTextLength = 1000000;
 constexpr int32_t kStructs = 100000;
 
-// Text of lowercase letters in which "ab" occurs about once in 40 characters.
-std::vector<uint16_t> make_text() {
+// Steps the generator behind every text and gives a number below the bound.
+uint32_t next_below(uint32_t* x, uint32_t bound) {
+    *x = *x * 1103515245u + 12345u;
+    return (*x >> 16) % bound;
+}
+
+// Text of the first `letters` lowercase letters, evenly spread: "ab" occurs about once in
+// letters^2 characters (4 for 2 letters, 36 for 6, 676 for 26). With 1 letter the text is all
+// 'a': every position matches the first character of "ab" and none the whole of it.
+std::vector<uint16_t> make_text(int64_t letters) {
+    std::vector<uint16_t> text(kTextLength);
+    uint32_t x = 12345;
+    for (uint16_t& c : text)
+        c = static_cast<uint16_t>('a' + next_below(&x, static_cast<uint32_t>(letters)));
+    return text;
+}
+
+// Text of which about `percent` in 100 characters, irregularly placed, are lowercase letters
+// and the others digits.
+std::vector<uint16_t> make_mixed_text(int64_t percent) {
     std::vector<uint16_t> text(kTextLength);
     uint32_t x = 12345;
     for (uint16_t& c : text) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<uint16_t>('a' + (x >> 16) % 6);
+        const bool letter = next_below(&x, 100) < percent;
+        c = static_cast<uint16_t>(letter ? 'a' + next_below(&x, 26) : '0' + next_below(&x, 10));
     }
     return text;
+}
+
+// Occurrences of "ab", which cannot overlap: the positions strfind finds and the replacements
+// strrep makes.
+int64_t count_matches(const std::vector<uint16_t>& text) {
+    int64_t n = 0;
+    for (size_t p = 0; p + 1 < text.size(); ++p)
+        if (text[p] == 'a' && text[p + 1] == 'b') ++n;
+    return n;
+}
+
+// The report of a strfind or strrep run over the text: its matches and the characters done.
+void report_matches(benchmark::State& state, const std::vector<uint16_t>& text) {
+    state.counters["matches"] = static_cast<double>(count_matches(text));
+    state.SetItemsProcessed(state.iterations() * kTextLength);
 }
 
 void push_text(EngineContext* ctx, const std::vector<uint16_t>& text) {
@@ -51,7 +87,8 @@
     EngineContext* ctx = engine().ctx;
     if (!ctx) return state.SkipWithError("engine");
     reset_engine(ctx);
-    push_text(ctx, make_text());
+    const std::vector<uint16_t> text = make_text(state.range(0));
+    push_text(ctx, text);
     for (auto _ : state) {
         state.PauseTiming();
         copy_values(ctx, 0, 1);
@@ -61,11 +98,11 @@
         benchmark::DoNotOptimize(value_data(ctx, 0));
         drop_below(ctx, 0, 1);
     }
-    state.SetItemsProcessed(state.iterations() * kTextLength);
+    report_matches(state, text);
 }
 
 void strfind_loop(benchmark::State& state) {
-    const std::vector<uint16_t> text = make_text();
+    const std::vector<uint16_t> text = make_text(state.range(0));
     std::vector<double> at(text.size());
     for (auto _ : state) {
         size_t k = 0;
@@ -74,14 +111,15 @@
         benchmark::DoNotOptimize(at.data());
         benchmark::DoNotOptimize(k);
     }
-    state.SetItemsProcessed(state.iterations() * kTextLength);
+    report_matches(state, text);
 }
 
 void strrep_engine(benchmark::State& state) {
     EngineContext* ctx = engine().ctx;
     if (!ctx) return state.SkipWithError("engine");
     reset_engine(ctx);
-    push_text(ctx, make_text());
+    const std::vector<uint16_t> text = make_text(state.range(0));
+    push_text(ctx, text);
     for (auto _ : state) {
         state.PauseTiming();
         copy_values(ctx, 0, 1);
@@ -92,11 +130,11 @@
         benchmark::DoNotOptimize(value_data(ctx, 0));
         drop_below(ctx, 0, 1);
     }
-    state.SetItemsProcessed(state.iterations() * kTextLength);
+    report_matches(state, text);
 }
 
 void strrep_loop(benchmark::State& state) {
-    const std::vector<uint16_t> text = make_text();
+    const std::vector<uint16_t> text = make_text(state.range(0));
     std::vector<uint16_t> out(2 * text.size());
     const uint16_t with[3] = {'x', 'y', 'z'};
     for (auto _ : state) {
@@ -115,28 +153,36 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kTextLength);
+    report_matches(state, text);
 }
 
 void upper_engine(benchmark::State& state) {
     EngineContext* ctx = engine().ctx;
     if (!ctx) return state.SkipWithError("engine");
     reset_engine(ctx);
-    push_text(ctx, make_text());
-    for (auto _ : state) {
-        // upper works in place, so the same text goes up and (already upper) through again.
+    push_text(ctx, make_mixed_text(state.range(0)));
+    for (auto _ : state) {
+        // upper works in place, so every pass converts a fresh copy of the text.
+        state.PauseTiming();
+        copy_values(ctx, 0, 1);
+        state.ResumeTiming();
         if (upper(ctx, 'u') != 0) return state.SkipWithError("upper");
         benchmark::DoNotOptimize(value_data(ctx, 0));
+        drop_below(ctx, 0, 1);
     }
     state.SetItemsProcessed(state.iterations() * kTextLength);
 }
 
 void upper_loop(benchmark::State& state) {
-    std::vector<uint16_t> text = make_text();
-    for (auto _ : state) {
-        for (uint16_t& c : text)
+    const std::vector<uint16_t> text = make_mixed_text(state.range(0));
+    std::vector<uint16_t> out(text.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(out.data(), text.data(), 2 * text.size());
+        state.ResumeTiming();
+        for (uint16_t& c : out)
             if (c >= 'a' && c <= 'z') c = static_cast<uint16_t>(c - 32);
-        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kTextLength);
 }
@@ -201,12 +247,12 @@
     state.SetItemsProcessed(state.iterations() * kStructs);
 }
 
-BENCHMARK(strfind_engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(strfind_loop)->Unit(benchmark::kMillisecond);
-BENCHMARK(strrep_engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(strrep_loop)->Unit(benchmark::kMillisecond);
-BENCHMARK(upper_engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(upper_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(strfind_engine)->Arg(1)->Arg(2)->Arg(6)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(strfind_loop)->Arg(1)->Arg(2)->Arg(6)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(strrep_engine)->Arg(1)->Arg(2)->Arg(6)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(strrep_loop)->Arg(1)->Arg(2)->Arg(6)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(upper_engine)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(upper_loop)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(struct_cell_round_trip)->Arg(1)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(struct_header_walk)->Arg(1)->Arg(128)->Unit(benchmark::kMicrosecond);
 
